The curve file benchmark prints how much slower saving and reading are than plain file I/O, but every time it prints includes the disk. When a ratio goes above the goal of 2, nobody can tell whether the encoding and decoding got slower or the file I/O did. Please also report what encoding and decoding cost on their own, without any file, on the same recording and beside a plain memory copy of the same bytes. The run should fail if either produces wrong data. The existing figures, goals and arguments stay as they are; a longer run is fine.

The benchmark encodes one recording up front, keeps the result in `bytes`, and then compares writing and reading a curve file with writing and reading those bytes as a plain file. The summary prints `curveWrite / plainWrite` and `curveRead / plainReadAll`, each beside a goal of at most 2. Both sides of each ratio go through a file, so the codec's own cost never appears as a number.

The comment above the encoding step claims more than this setup delivers. It says that each ratio isolates the encoding and decoding work from the disk traffic. What the setup really guarantees is that both sides move the same amount of data. The disk time is still in the numerator and in the denominator, so a faster disk raises the ratio even if the codec has not changed at all.

Some made-up figures show the problem. Suppose `curveWrite` is 0.600 s and `plainWrite` is 0.250 s. The present output gives a ratio of 2.40 and stops there. If encoding alone takes 0.450 s, the codec is the place to look. If it takes 0.100 s, most of the time goes into how the writer uses the file. The same 2.40 covers both situations.

With the new figures, the first situation prints 0.450 s for encoding, which is 0.75 of the curve file's time. If a plain copy of the bytes takes 0.050 s, the line also says 9.00 times a plain copy. The second situation prints 0.100 s, 0.17 and 2.00. The existing 2.40 still stands above both, and the new line explains it.

One tempting shortcut is to subtract the plain time from the curve time and call the rest codec cost. I don't trust that. The two bests may come from different rounds, and the writer may split its output into pieces of another size than one big plain write, so the difference mixes several effects. `writeCurveFile` and `readCurveFile` both take a `QIODevice`, and the benchmark already encodes into a `QBuffer`, so timing them directly on memory needs no change to the codec.

The up-front encoding could simply be timed where it stands, but it starts from an empty `QBuffer` whose array has to grow while the writer runs. That would charge reallocation to the encoder. I prefer a target array that already has its final size and has been filled with zeros, so its pages are mapped before the clock starts. Opening it with `ReadWrite` keeps that size, and the encoder overwrites it from the beginning.

The memory copy is the natural yardstick here, as the plain file is on disk. It moves exactly `bytes.size()` bytes into the same target array, so it shows roughly the least that any encoder producing these bytes could take. I give neither memory figure a goal. The goal of 2 is defined against plain file I/O, and a codec that works field by field can be several times slower than `memcpy` while the save still meets it.

Wrong output must not count as a fast run, so each result is verified outside the timed part. The copy and the encoder share one target, which creates a trap: after the copy, the target already equals `bytes`, and an encoder that wrote nothing would pass the comparison. Filling the target with zeros again between the two closes that hole. It also gives both runs a freshly touched target, which keeps the comparison fair.

For decoding I compare the time list, the channel indexes and every value list with the recording that went in. A comparison of all the fields would be wrong. The file format has an extrema flag, and when that flag is not 1 no extrema follow, so curves recorded without the flag come back without their `maximum` and `minimum` although the decode is correct. The rows are where practically all the bytes are, so they are what the check should cover. Time and values are doubles in raw fields, so exact equality is the right test.

A small example shows what the row check catches. Take two rows in which one curve holds 5.00 and 5.01, and a decoder that returns 5.01 and 5.00. The row count is still 2, but `sameRows` returns false because the `values` lists differ, and `check` ends the run with exit code 1. In the other direction, a correct decode of a curve without extrema passes, even though its `maximum` reads 0.0 where the input had another number.

Memory use needs some thought, because the default day of recording is about 345 MB and `file` and `bytes` are both alive for the whole run. I don't want another array of that size to stay around through the disk rounds. The target therefore lives in its own scope and is gone before decoding starts, and the decoded recording is freed at the end of each round. At any moment the memory rounds hold only one large object beyond those two.

That also settles where the measurement belongs. It could sit inside the existing loop, but then each disk round would follow hundreds of megabytes of memory traffic, which might disturb its timings. A separate loop that finishes before the disk rounds leaves their sequence alone. It uses the same `rounds` count and the same convention of starting at 1e9 and keeping the minimum, so all printed figures are bests over equally many rounds.

The two new shares are indications, not exact parts of a whole. Encoding in memory still includes handing the bytes to a `QBuffer`, and the decoded recording is released after the clock has stopped. On a very small recording the times approach the resolution of the printed three decimals, and the share may even exceed 1.00. At the default size these effects should be minor. The wording on each line says what the time is divided by, so a reader can judge it.

This program is itself a measurement, so I would verify it by running it with a small row count and a single round. The run should exit with 0, print the four existing summary lines in their present wording, and show one memory line after the save figures and one after the read figures. Temporarily altering one decoded value before the comparison should make it exit with 1 and name the failed step. The comment about isolation has to change as well, since the separate measurement is now what does the isolating.

@@ -2,6 +2,10 @@
 // disk: a day at 100 points per second with the default four channels (VBUS,
 // IBUS, CAP, NRG), 8.64 million rows, about 345 MB. Prints the best of a few
 // rounds and the ratios; the goal is at most 2 for saving and for reading.
+//
+// Encoding and decoding are also timed on their own, on the same bytes in memory,
+// next to a plain copy of those bytes. These times have no goal; they tell whether
+// a missed goal comes from the codec or from the file I/O.
 //
 // Usage: bench_curvefile [rows] [rounds]   (defaults: 8640000, 3)
 #include "curvefile.h"
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -72,6 +77,78 @@
     }
 }
 
+// The best times of the codec alone and of a plain copy of the same bytes, in seconds. They start
+// at 1e9 like the disk times in main, so the first round always replaces them.
+struct MemoryTimes
+{
+    double copy = 1e9;
+    double encode = 1e9;
+    double decode = 1e9;
+};
+
+// Whether both recordings hold the same channels and rows. The extrema are left out on purpose:
+// the file holds none for a curve without the extrema flag, so they differ after a correct decode.
+bool sameRows(const CurveFile& a, const CurveFile& b)
+{
+    if (a.time != b.time || a.curves.size() != b.curves.size())
+        return false;
+    for (int n = 0; n < a.curves.size(); ++n) {
+        const CurveFileCurve& left = a.curves[n];
+        const CurveFileCurve& right = b.curves[n];
+        if (left.index != right.index || left.values != right.values)
+            return false;
+    }
+    return true;
+}
+
+// Times the codec without any file. Every result is compared outside the timed part, so wrong data
+// fails the run instead of passing as a fast one.
+MemoryTimes measureMemory(const CurveFile& file, const QByteArray& bytes, int rounds)
+{
+    MemoryTimes best;
+    for (int round = 0; round < rounds; ++round) {
+        // The target has a scope of its own, so it is freed before the decoder allocates its lists.
+        {
+            // Filled and not only allocated, so its pages are mapped before the clock starts.
+            QByteArray target(bytes.size(), '\0');
+            char* out = target.data();
+            best.copy = qMin(best.copy, seconds([&] {
+                std::memcpy(out, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            }));
+            check(target == bytes, "the plain copy in memory");
+
+            // Without this the comparison below would also accept an encoder that writes nothing.
+            target.fill('\0');
+            QBuffer f(&target);
+            // ReadWrite keeps the array at its full size, so the encoder never waits for it to grow.
+            check(f.open(QIODevice::ReadWrite), "opening the buffer to encode into");
+            best.encode = qMin(best.encode, seconds([&] {
+                check(writeCurveFile(&f, file), "encoding in memory");
+            }));
+            f.close();
+            check(target == bytes, "comparing the bytes encoded in memory");
+        }
+
+        CurveFile back;
+        QBuffer f;
+        f.setData(bytes);
+        check(f.open(QIODevice::ReadOnly), "opening the buffer to decode from");
+        best.decode = qMin(best.decode, seconds([&] {
+            check(readCurveFile(&f, &back) == CURVE_FILE_OK, "decoding in memory");
+        }));
+        check(sameRows(back, file), "comparing the rows decoded in memory");
+    }
+    return best;
+}
+
+// One summary line for the codec alone: its time, that time as a share of the same work on a curve
+// file, and as a multiple of the plain copy.
+void printMemoryLine(const char* what, double codec, double curveFile, double copy)
+{
+    std::printf("       %s alone, in memory: %.3f s, %.2f of the curve file's time, %.2f times a plain copy (%.3f s)\n",
+        what, codec, codec / curveFile, codec / copy, copy);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,8 +166,8 @@
     const QString curvePath = dir.filePath("curves.cqz");
 
     // The recording is encoded once into memory first. The plain-file runs then write and read
-    // exactly these bytes, so each ratio isolates the encoding and decoding work from the disk
-    // traffic.
+    // exactly these bytes, so both sides of each ratio move the same amount of data. The ratios
+    // still contain the disk; measureMemory() times the encoding and decoding without it.
     const CurveFile file = dayOfRecording(rows);
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
@@ -99,6 +176,10 @@
     encoded.close();
     std::printf("%d rows x %d channels, %lld bytes, best of %d rounds\n", rows, file.curves.size(),
         static_cast<long long>(bytes.size()), rounds);
+
+    // In a loop of its own ahead of the disk rounds, so that no copying of large arrays comes
+    // between the disk measurements.
+    const MemoryTimes memory = measureMemory(file, bytes, rounds);
 
     // Each time starts at 1e9 seconds so that the first round's measurement always replaces it,
     // and qMin keeps the best round.
@@ -167,11 +248,14 @@
         curveWrite / plainWrite);
     std::printf("       through QSaveFile with commit: curve file %.3f s, plain %.3f s: ratio %.2f\n", curveSave,
         plainSave, curveSave / plainSave);
+    // The share is taken of the raw QFile write, the one that the save goal is measured on.
+    printMemoryLine("encoding", memory.encode, curveWrite, memory.copy);
     // The read goal compares against reading the whole file into memory, since the curve read also
     // keeps all its data.
     std::printf("read:  curve file read and checked %.3f s, plain read into memory %.3f s: ratio %.2f (goal <= 2)\n",
         curveRead, plainReadAll, curveRead / plainReadAll);
     std::printf("       plain read through one 4 MiB buffer, bytes dropped: %.3f s (ratio %.2f)\n", plainRead,
         curveRead / plainRead);
+    printMemoryLine("decoding", memory.decode, curveRead, memory.copy);
     return 0;
 }
